FourTwoLineToContactId accepts the account of a 4+2 line with its hexadecimal letters in either case, but it reads the rest of the line in upper case only. A lowercase code such as b3 gives an empty text, so the event is lost. A lowercase last character gives zone 000 instead of its own zone, and a lowercase type letter on the all-zero account can produce a different event. Letters in the type, code and zone positions should be read the same in either case. Lines written in upper case must keep their present results.

FourTwoLineToContactId takes apart a 20-character receiver line by position. The account stands at index 10-13, the type letter at index 15, and the two-character code at index 18-19. The last of these characters is used twice, because it is part of the code and also selects the group and zone. Letters can therefore occur in the account, in the type position and in both code positions, and the function should treat their case the same way everywhere.

Today it does not. The loop in fourTwoAccount explicitly accepts both A-F and a-f, so an account with lowercase letters is read without trouble. fourTwoCode compares its substrings with operator==, which is case-sensitive, and the codes in the table rows are in upper case. fourTwoGroupZone tests only for 0-9 and A-F. One line can thus have its account understood and its code refused, although both use the same letters.

The consequences differ in how visible they are. When neither general table matches, fourTwoCode returns an empty string, and the whole conversion then gives an empty text. When the first code character is a digit that has a row in the single-character table and the second is a lowercase letter, the conversion succeeds, but fourTwoGroupZone reaches its last return and reports 01000. That is worse, because the text looks well formed and points at the wrong zone.

The all-zero account has a similar silent case. Its first lookup compares the five characters from index 15, which include the type letter, and a miss falls through to the general tables. With a lowercase type letter that lookup misses, and the event is then decided by the last two characters alone. If one of those tables knows the code, the result is a valid text for a different event.

Take the line "1011      1234 R  4c". The account is 1234, the pair 4c has no row of its own, and the single character 4 gives 3910. The present fourTwoGroupZone does not recognise c and returns 01000, so the text is 123418391001000. With the letter read in either case, c has the value 12, the group and zone become 01012, and the text is 123418391001012. That is what the same line with an uppercase C gives already.

Now take "1011      00A1 R  b3". The account becomes 00a1, because the hexadecimal branch prints it back through QString::number. Neither b3 nor b equals a code in the tables, so the text is empty today. Once the comparison ignores case, b finds the B row with 7910, the last character 3 gives 01003, and the text is 00a118791001003.

The shortest remedy would be to call toUpper on the whole line at the start of FourTwoLineToContactId. I decide against it because QString::toUpper applies the full Unicode mapping, and some characters grow when they are converted; ß becomes SS, for instance. Everything after such a character would move by one index, and this function depends entirely on fixed indices. Adding lowercase rows to the tables is no better, since a pair of two letters would need four spellings, and the zone rule would still need its own correction.

I prefer to put the two decisions where they belong. One small function, hexValue, says what a hexadecimal digit is worth and returns -1 for anything else. fourTwoAccount and fourTwoGroupZone both use it, so they can no longer disagree about which letters count. A second function, rowChars, searches one table and compares with Qt::CaseInsensitive. All three lookups go through it, so no table can be left behind with a stricter comparison.

The order of the lookups has to stay exactly as it is. The all-zero account still tries its five-character rows first and falls through on a miss, then come the two-character rows, and the single character comes last. rowChars returns an empty string when no row matches, and fourTwoCode moves on to the next table in that case. This is safe as long as no row carries empty chars, and none should, because an empty code already means that the line cannot be read.

For the account, the classification stays the same: a value from 0 to 9 is a digit, any value of 0 or more is hexadecimal, and -1 clears both flags. A letter account is still printed in lowercase, and I leave that alone, because stored texts and account lookups may probably depend on it. For the zone, I can build the result as 01 followed by the value padded to three digits. This gives 01000 to 01009 for the digits and 01010 to 01015 for the letters, which matches the present results for 0-9 and A-F. A character that is not a hexadecimal digit keeps giving 01000.

The callers need no change. The serial line parser assigns the result of FourTwoLineToContactId to its contactId, and the signature and the empty result for an unreadable line stay as they are. What the parser will notice is that some lines which gave an empty text now give an event, and that some lowercase zones and all-zero-account events come out differently. That is the purpose of the change. I still have to check whether anything downstream treats the empty result for a lowercase code as expected, but I think that is unlikely.

The tests should pin pairs of lines that differ only in case and must give equal texts. Useful pairs are 4C and 4c for the zone, B3 and b3 for the single-character table, a mixed spelling of a two-letter code, and an all-zero account with its type letter in both cases. One check should confirm that a final character outside the hexadecimal range still gives 01000. Another should confirm that an account containing a space still gives an empty text, because fourTwoAccount now depends on hexValue for that refusal.

@@ -3,7 +3,7 @@
  * ContactIdToSurgardLine and SurgardLineToContactId map fields position by position, and each
  * inverts the other for texts whose characters 5-6 equal the prefix and whose qualifier is 1 or 3.
  * FourTwoLineToContactId reads a 4+2 line through three lookup tables tried in turn plus a
- * group/zone rule.
+ * group/zone rule. Its hexadecimal letters and its type letter are read in either case.
  */
 #include "gathex/intake/surgardtext.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 struct FourTwoRow {
-  const char* code;  // what positions 19-20 (or 19 alone) must hold
+  const char* code;  // what positions 19-20 (or 19 alone) must hold, letters in either case
   const char* chars; // characters 7-10 of the text
 };
 
@@ -29,6 +29,24 @@
                                                   {"4", "3910"}, {"5", "4910"}, {"7", "5910"},
                                                   {"8", "6910"}, {"B", "7910"}, {"C", "8910"}}};
 
+// The value of a hexadecimal digit, with letters in either case, or -1 for any other character.
+int hexValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// The chars of the first row whose code equals the given one, letters compared without regard to
+// case. Empty when no row matches.
+template <typename Rows>
+QString rowChars(const Rows& rows, const QString& code) {
+  for (const FourTwoRow& r : rows)
+    if (code.compare(QLatin1String(r.code), Qt::CaseInsensitive) == 0) return QLatin1String(r.chars);
+  return {};
+}
+
 // An all-digit text is left-padded to four characters. A hex text is reparsed and printed in
 // lowercase, so 00A1 becomes 00a1 and 1F becomes 001f. Anything else, such as a text holding a
 // space, gives an empty account.
@@ -37,10 +55,9 @@
   bool allDigits = true;
   bool allHex = true;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool digit = u >= '0' && u <= '9';
-    allDigits = allDigits && digit;
-    allHex = allHex && (digit || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'));
+    const int value = hexValue(c);
+    allDigits = allDigits && value >= 0 && value <= 9;
+    allHex = allHex && value >= 0;
   }
   if (allDigits) return text.rightJustified(4, QLatin1Char('0'));
   if (allHex) return QString::number(text.toInt(nullptr, 16), 16).rightJustified(4, QLatin1Char('0'));
@@ -51,26 +68,20 @@
   // Only the all-zero account is first matched on the five characters at index 15-19; a miss falls
   // through to the general tables.
   if (account == QLatin1String("0000")) {
-    const QString tail = line.mid(15, 5);
-    for (const auto& r : kAccountZeroRows)
-      if (tail == QLatin1String(r.code)) return QLatin1String(r.chars);
+    const QString byTail = rowChars(kAccountZeroRows, line.mid(15, 5));
+    if (!byTail.isEmpty()) return byTail;
   }
-  const QString two = line.mid(18, 2);
-  for (const auto& r : kTwoCharRows)
-    if (two == QLatin1String(r.code)) return QLatin1String(r.chars);
-  const QString one = line.mid(18, 1);
-  for (const auto& r : kOneCharRows)
-    if (one == QLatin1String(r.code)) return QLatin1String(r.chars);
-  return {};
+  const QString byTwo = rowChars(kTwoCharRows, line.mid(18, 2));
+  if (!byTwo.isEmpty()) return byTwo;
+  return rowChars(kOneCharRows, line.mid(18, 1));
 }
 
-// A digit c gives 0100c, and A-F give 0101 followed by 0-5, so C gives 01012. Any other character
-// gives 01000.
+// A hexadecimal digit gives 01 followed by its value in three decimal digits, so 7 gives 01007,
+// and C and c both give 01012. Any other character gives 01000.
 QString fourTwoGroupZone(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= '0' && u <= '9') return QStringLiteral("0100") + c;
-  if (u >= 'A' && u <= 'F') return QStringLiteral("0101") + QChar(char16_t('0' + (u - 'A')));
-  return QStringLiteral("01000");
+  const int value = hexValue(c);
+  if (value < 0) return QStringLiteral("01000");
+  return QStringLiteral("01") + QString::number(value).rightJustified(3, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
   const QString code = fourTwoCode(account, line);
   if (code.isEmpty()) return {};
   // Four account characters, 18, four code characters and five group/zone characters make up the
-  // 15-character text.
+  // 15-character text. Only the account can hold letters, and they come out in lowercase whatever
+  // their case in the line.
   return account + QStringLiteral("18") + code + fourTwoGroupZone(line.at(19));
 }
 
